When the soak's program client fails, it says too little about why. A message box is only counted, a failed connect ends silently with code 5, and missing texts are a bare total. Standard error should carry those details; standard output and exit codes must stay unchanged.

The recorder stores each box's text in `boxes`, but the result line prints only `boxes.size()`. A run that ends with `boxes=1` therefore fails without saying what the program complained about. It is worse when the connection fails: if `logLength` is still 0 after the wait of up to 20000 ms, the process returns 5 and any box text is lost with it. The sums at the end hide detail in the same way. `missing` adds up all senders, and `logLength` is reported only as right or wrong.

I print each box from inside the recorder, as it is asked for, instead of listing `boxes` at the end. That way the text also appears on the path that returns 5, and it comes out in order with the other diagnostics. Everything new goes to `stderr`. The lines on standard output, "connected" and "result ...", are probably parsed by the test that starts this helper, so their format should not move. Whether that test merges the two streams still has to be checked.

Take three senders with 200 texts each, where `checker.next[2]` stands at 180 and the others at 200. Today the output says `missing=20` and nothing about the sender. With the change, `stderr` also says that sender 2 was checked up to text 180 of 200. If the log holds 5000 characters and `logLength` is 5000, today's answer is `wrong`; the new message gives 5000 and the expected 5001, which shows an error of one at a glance.

A sender whose count equals `texts` prints nothing, and matching bookkeeping prints nothing either, so a good run without boxes stays quiet. If the log check stops early at a problem, several senders may be listed, because their later texts were never reached; "checked up to" is worded for that case. The sum in `missing` is computed as before. A test could point the helper at a port where nothing listens and expect exit code 5 with the port named on standard error.

@@ -62,6 +62,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
     std::vector<std::string> boxes;
     plat::test::SetMessageBoxRecorder([&](const plat::test::MessageBoxCall& call) {
+        // Told at once, so that it is also known when the connect fails.
+        std::fprintf(stderr, "soak_program_client: message box \"%s\": %s\n", call.caption.c_str(), call.text.c_str());
         boxes.push_back(call.text);
         return IDOK;
     });
@@ -77,7 +79,10 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CONNECT)));
     plat::test::PumpMessages(20000, [] { return logLength > 0; });  // its own arrival notice
-    if (logLength <= 0) return 5;
+    if (logLength <= 0) {
+        std::fprintf(stderr, "soak_program_client: no arrival notice from the relay on port %d\n", port);
+        return 5;
+    }
     std::printf("connected\n");
     std::fflush(stdout);
 
@@ -122,8 +127,16 @@
         at += at < log.size() ? 2 : 0;
     }
     int missing = 0;
-    for (int s = 0; s < senders; ++s) missing += texts - checker.next[s];
-    const bool bookkept = logLength == static_cast<int>(log.size()) + 1;
+    for (int s = 0; s < senders; ++s) {
+        if (checker.next[s] != texts)
+            std::fprintf(stderr, "soak_program_client: sender %d checked up to text %d of %d\n", s, checker.next[s],
+                         texts);
+        missing += texts - checker.next[s];
+    }
+    const int expectedLength = static_cast<int>(log.size()) + 1;
+    const bool bookkept = logLength == expectedLength;
+    if (!bookkept)
+        std::fprintf(stderr, "soak_program_client: logLength is %d, expected %d\n", logLength, expectedLength);
     std::printf("result checked=%llu notices=%llu missing=%d boxes=%zu logLength=%s problem=%s\n",
                 static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.notices), missing,
                 boxes.size(), bookkept ? "right" : "wrong", tally.firstProblem.c_str());
